A test can make the fake infrastructure's services fail, but for most of them only wholesale. An entry for updating global variables fails every update, so a test cannot check what the operator does when just one variable, or one element of it, goes wrong. Messages, statistics and column descriptions have the same limit, and deleting a variable or putting file counts cannot fail at all. Let `failing` also take a service name with a detail after a colon, as `PX_GetAttribute:Name` does: a variable and optionally its element, a message number, a statistic or a column name. Existing entries must keep their effect.

`Fail` looks up exactly the text it is given in `failing`, and the places I care about hand it a fixed service name. `PX_UpdateGlobalVar` asks for "PX_UpdateGlobalVar" whatever variable and index it was called with, `PX_LogWrite` asks for "PX_LogWrite" whatever the message number, and the column description services do the same for any column. The lookup itself is fine. The details of the call are simply dropped before it happens.

This matters because operator code tends to touch several variables and elements in one method. With the service name as the only key, the first update fails and probably ends the method, so the error handling behind the second or third update is never reached. A test could change `failing` between calls into the operator, but not in the middle of one. The fake has to recognise the call it is meant to fail.

There is already a convention to follow. `PX_GetAttribute` is failed through keys of the form "PX_GetAttribute:Name", so a test author knows the shape. I extend that shape instead of adding a second map or a callback, which would need a new member on the class and a second way of saying the same thing. The map keeps its type, and the new forms are only more texts that it may hold.

The choice of key goes into a small static function, `KeyFor`, and `Fail` stays the one place that reads a status. `KeyFor` returns "service:detail" if `failing` holds such an entry, and the bare service name otherwise. I prefer this to asking `Fail` twice and taking the first nonzero status, because two lookups cannot tell a stored success from a missing entry. With the key chosen by presence, a test can fail a whole service and spare one call by storing `PXSTC_Success` under the narrower key.

Global variables need one more level, since `PX_ReadGlobalVar` and `PX_UpdateGlobalVar` also take an index. A second overload of `KeyFor` tries "service:name:index" first and then falls back to the two-level choice. The index is written as the caller passes it, so elements count from 1 in the key as they do in the call. Creating a variable concerns the whole array, so there the name is the only detail.

Take `failing` holding only "PX_UpdateGlobalVar:FileNames:2" with status 48, and an operator that updates elements 1 and 2 of FileNames. Today both updates look up "PX_UpdateGlobalVar", find nothing and go on to store their data, so the entry has no effect. With the new keys, element 1 finds neither of the narrower entries, falls back to the bare name and goes through as before. Element 2 finds its own entry and answers 48 before its data is stored.

For messages, take "PX_LogWrite" at 48 and "PX_LogWrite:19222" at 0. At present message 19222 answers 48 like any other, because the second entry is never consulted. Afterwards 19222 answers success, and a message such as 19015 still answers 48. In both cases the words have already been added to the log text when the status is decided, and I leave that order alone, since a test may want to see what the operator tried to say.

Deleting is a special case. The present lines say outright that there is no failure hook, and "PX_DeleteGlobalVar" alone has no effect. If I let the bare name work now, a test that happens to store it would start to behave differently. So only "PX_DeleteGlobalVar:Name" makes a delete fail, which is also how `PX_GetAttribute` treats its keys. The check stands after the call is recorded and before the erase, so a failed delete shows up in `calls` and the variable is still there afterwards.

File counts get the same treatment for the same reason. A `PxFileCounts` record of the exact size is copied into `file_counts` and answered with success even if "PX_PutJobStat" is stored. I keep it immune to the bare name and let "PX_PutJobStat:1000" reach it, 1000 being the value of `PX_STAT_FileCounts`. The record is still kept when the status is a failure, which matches how the other statistics are recorded before their status is decided. Those others use `KeyFor`, so "PX_PutJobStat:125" fails only statistic 125.

Columns are identified by name and not by position, because the name is what a test writes when it fills `columns`, and it stays right if a column is put in front. Two columns with the same name would both fail, which seems acceptable for a fake. The output values are filled in before the status is returned, as they are now.

Compatibility rests on the fallback. A test that stores only bare service names gets the same key from `KeyFor` as the literal that was there before, and therefore the same status. The one ambiguity is a variable whose own name ends in a colon and a number, which I consider too unlikely to guard against. Building a few short strings per call costs little in test code. The comment on `failing` where it is declared mentions only the service and the attribute form, so the comments beside `KeyFor` and the services have to explain the rest.

Tests should pin down the order of precedence first: element before variable, variable before service, and a stored success that spares its call. Beyond that, I would check that a delete failed by name leaves the variable in `globals`, that the bare "PX_DeleteGlobalVar" still does nothing, and that a file-count record lands in `file_counts` even when "PX_PutJobStat:1000" makes it fail. A schema of two columns in which only the second one's description fails would cover the column keys.

@@ -37,8 +37,29 @@
     FillSchema();
 }
 
-// Returns the status a test stored in failing under this service name, or success. Callers treat
-// any nonzero status as the failure to pass on.
+// Chooses the entry of failing that decides about one call. An entry under "service:detail" goes
+// before the one under the service alone, even when it holds success, so a test can single a call
+// out or spare it. For example, with "PX_LogWrite" at 48 and "PX_LogWrite:19222" at 0, message
+// 19222 succeeds and every other message fails.
+static std::string KeyFor(const Fake &fake, const std::string &service, const std::string &detail)
+{
+    const std::string narrow = service + ":" + detail;
+    return fake.failing.count(narrow) != 0 ? narrow : service;
+}
+
+// The same for one element of a global variable: "service:name:index" goes first, then
+// "service:name", then the service alone. For example, "PX_UpdateGlobalVar:FileNames:2" fails
+// updates of the second element and leaves the other elements of FileNames alone.
+static std::string KeyFor(const Fake &fake, const std::string &service, const std::string &name,
+                          uint32_t index)
+{
+    const std::string element = service + ":" + name + ":" + std::to_string(index);
+    return fake.failing.count(element) != 0 ? element : KeyFor(fake, service, name);
+}
+
+// Returns the status a test stored in failing under this key, or success. The key is a service
+// name, with or without a detail behind it. Callers treat any nonzero status as the failure to
+// pass on.
 PxStatus Fake::Fail(const char *service)
 {
     const auto found = failing.find(service);
@@ -83,23 +104,29 @@
     o.PX_CreateGlobalVar = [](PxOperator *op, const char *name, uint32_t size, uint32_t count) {
         Fake &f = Of(op);
         f.calls.push_back(std::string("create ") + name);
-        if (const PxStatus status = f.Fail("PX_CreateGlobalVar"))
+        if (const PxStatus status = f.Fail(KeyFor(f, "PX_CreateGlobalVar", name).c_str()))
             return status;
         if (f.globals.count(name) != 0)
             return PxStatus{PXSTC_Duplicate};
         f.globals[name].assign(count, std::string(size, '\0'));
         return PxStatus{PXSTC_Success};
     };
-    // There is no failure hook here, and a name that was never created answers not found.
+    // Fails only under "PX_DeleteGlobalVar:Name"; the service name alone has no effect here. A
+    // delete that fails this way is recorded in calls and leaves the variable standing. A name
+    // that was never created answers not found.
     o.PX_DeleteGlobalVar = [](PxOperator *op, const char *name) {
         Fake &f = Of(op);
         f.calls.push_back(std::string("delete ") + name);
+        if (const PxStatus status = f.Fail(("PX_DeleteGlobalVar:" + std::string(name)).c_str()))
+            return status;
         return PxStatus{f.globals.erase(name) != 0 ? PXSTC_Success : PXSTC_NotFound};
     };
+    // A failure may be keyed to the variable or to one element of it.
     o.PX_ReadGlobalVar = [](PxOperator *op, const char *name, uint32_t index, const void **element,
                             uint32_t *length) {
-        const PxStatus status = Of(op).Fail("PX_ReadGlobalVar");
-        return status ? status : Show(Of(op).Element(name, index), element, length);
+        Fake &f = Of(op);
+        const PxStatus status = f.Fail(KeyFor(f, "PX_ReadGlobalVar", name, index).c_str());
+        return status ? status : Show(f.Element(name, index), element, length);
     };
     // kept_record_ is overwritten with 0xEE bytes, keeping its length, before anything else
     // happens, even when the update then fails. Code that still holds the checkpoint record
@@ -108,7 +135,8 @@
                               uint32_t index) {
         Fake &f = Of(op);
         f.kept_record_.assign(f.kept_record_.size(), '\xEE');
-        if (const PxStatus status = f.Fail("PX_UpdateGlobalVar"))
+        // A failure may be keyed to the variable or to one element of it, as for reads.
+        if (const PxStatus status = f.Fail(KeyFor(f, "PX_UpdateGlobalVar", name, index).c_str()))
             return status;
         std::string *element = f.Element(name, index);
         // The data replaces the element whole, so afterwards the element's length is length rather
@@ -228,7 +256,8 @@
             f.private_log += words + "\n";
         else
             f.public_log += std::to_string(number) + "(" + words + ") ";
-        return f.Fail("PX_LogWrite");
+        // A failure may be keyed to the message number. The words are recorded all the same.
+        return f.Fail(KeyFor(f, "PX_LogWrite", std::to_string(number)).c_str());
     };
     o.PX_Logterm = [](PxLog *log) {
         LogHandle &to = Of(log);
@@ -243,16 +272,19 @@
         Of(op).calls.push_back("close command interface");
         return PxStatus{PXSTC_Success};
     };
-    // A file-count record given at its exact size is copied whole into file_counts and never
-    // fails. Any other statistic is shown as its bytes, or for type 1 as its first four bytes read
-    // as an unsigned number. For example, statistic 125 of type 1 holding 0 gives "125=0".
+    // A file-count record given at its exact size is copied whole into file_counts and fails only
+    // under "PX_PutJobStat:1000", not under the service name alone. Any other statistic is shown
+    // as its bytes, or for type 1 as its first four bytes read as an unsigned number. For example,
+    // statistic 125 of type 1 holding 0 gives "125=0". It fails under "PX_PutJobStat:125" or the
+    // service name. Whatever fails is recorded all the same.
     o.PX_PutJobStat = [](PxOperator *op, int32_t statistic, int32_t type, const void *value,
                          int32_t length, int32_t, int32_t) {
         Fake &f = Of(op);
+        const std::string which = std::to_string(statistic);
         if (statistic == PX_STAT_FileCounts && length == sizeof(PxFileCounts)) {
             f.file_counts.emplace_back();
             memcpy(&f.file_counts.back(), value, sizeof(PxFileCounts));
-            return PxStatus{PXSTC_Success};
+            return f.Fail(("PX_PutJobStat:" + which).c_str());
         }
         std::string shown(static_cast<const char *>(value), static_cast<size_t>(length));
         if (type == 1) {
@@ -260,8 +292,8 @@
             memcpy(&number, value, sizeof number);
             shown = std::to_string(number);
         }
-        f.statistics.push_back(std::to_string(statistic) + "=" + shown);
-        return f.Fail("PX_PutJobStat");
+        f.statistics.push_back(which + "=" + shown);
+        return f.Fail(KeyFor(f, "PX_PutJobStat", which).c_str());
     };
     // The three shared memory services always refuse.
     o.PX_ShmObtain = Refuse;
@@ -388,7 +420,10 @@
                     *scale = c.scale;
                     *indicator = 0;
                     *metadata = c.metadata;
-                    return self.fake->Fail("PX_GetMetadataColumnSchema");
+                    // A failure may be keyed to the name of the column.
+                    const std::string key =
+                        KeyFor(*self.fake, "PX_GetMetadataColumnSchema", c.name);
+                    return self.fake->Fail(key.c_str());
                 };
             // The formats stay null unless the test set them on the column.
             column.object.PX_GetColumnDateFormats = [](PxColumn *object, const char **input,
@@ -397,7 +432,9 @@
                 const FakeColumn &c = self.fake->columns[self.index];
                 *input = c.input_format;
                 *output = c.output_format;
-                return self.fake->Fail("PX_GetColumnDateFormats");
+                // Keyed like the description of the column.
+                const std::string key = KeyFor(*self.fake, "PX_GetColumnDateFormats", c.name);
+                return self.fake->Fail(key.c_str());
             };
             *declared += f.columns[i].length;
         }
